When an SFP or XFP operation is refused without any traffic, the caller has no way to learn why. Asking for the SFP temperature or voltage on a board without a single SFP cage returns failure with no explanation. Asking XFP_GetVoltSens for a rail other than 1.8 V or 5 V writes nothing and returns the previous operation's result, which can even be success.

In these cases the session's last error should give the reason, and should distinguish an unconnected device from a board that lacks the reading. Return values, ModuleStatus and traffic must stay as they are.

SFP_GetTemperature and SFP_GetVoltSens both set ModuleStatus to 0 and return at once when the board's row has single_sfp_cage false. A read that fails gives the same 0 or false, so the result alone does not separate "this board has no such monitor" from "the instrument did not answer". For a failed exchange the session keeps a text, such as a time-out with its register and target. A refusal never reaches the session, so nothing there explains it.

XFP_GetVoltSens is worse off. It compares rail with 1.8 and 5.0 and writes a register for either one. For any other value it falls through to `return ModuleStatus != 0`, which is the outcome of whatever operation last set ModuleStatus. With rail 3.3 after a successful operation, ModuleStatus is 1, so the function returns true although it has written nothing. After a failed operation the same call returns false. Neither answer says anything about the rail.

The natural place for the reason is the text that HwLayer already keeps. begin_call clears it at the start of an export call, and set_error has a form without a code, which records ErrorCode::kFailed. I use that form, because a more specific ErrorCode would have to be checked against its own header first. The device object's session is Hw, so the two SFP members pass Hw to a file-local helper and the XFP member calls it directly. No declaration elsewhere has to change.

One alternative is to make the unsupported rail return false and clear ModuleStatus. That would be a cleaner contract, but it changes a result that existing callers may depend on, and the request is only for the reason. I therefore keep the return expression and put a comment above it saying that the previous result stands. The consequence is that a caller can still get true together with a last error, so anyone who wants to detect a refused rail has to look at the text.

The two SFP monitors share one condition, so they share one helper, has_cage_monitor, which takes the name of the reading. It returns true straight away on a single-cage board, and the read then proceeds exactly as now. Otherwise it sets the text and returns false. The assignment of 0 to ModuleStatus stays ahead of the check in both functions, and *out is still left untouched on a refusal. For a connected board of type 7 whose row has no single cage, SFP_GetTemperature returns 0 today with no reason. Afterwards it still returns 0, and the last error reads "SFP temperature not read: board type 7 has no such monitor".

A device that is not connected needs separate wording. Before a first connect its BoardType is probably 0, which would select a row without a single cage, and a message blaming board type 0 would send the user in the wrong direction. The helper therefore asks is_open() and says that the device is not connected. is_open() stays true while a connection waits to be reopened after a time-out, so a connected board in that state still gets the board-type text. On a single-cage board the helper does not look at the session at all, and the read reports its own failure.

The rail comparison is exact, which affects how the value is printed. A caller that passes 1.8f hands over roughly 1.79999995, which does not equal 1.8 and is refused. With plain %g the message would say that 1.8 V is not one of 1.8 V and 5 V, which is baffling. With %.9g it shows 1.79999995, while 3.3 still prints as 3.3. I leave the comparison itself alone, since accepting near values would start writing registers for calls that write nothing today.

A test should pin the text for temperature and for voltage on a connected board without a single cage, and the other text on an unconnected device, each with ModuleStatus 0, *out unchanged and no frame sent. For rail 3.3 it should check both a preceding ModuleStatus of 1 and one of 0, expecting true and false as now with the rail named in the error. Rails 1.8 and 5.0, and both monitors on a single-cage board, should leave the last error empty when the exchange succeeds.

@@ -7,6 +7,9 @@
 //
 // ModuleStatus keeps the result of every operation whose result is a transaction status;
 // the line reads that return a comparison leave it alone, except the three XFP line reads.
+//
+// An operation refused without traffic (a monitor the board does not have, a rail the XFP
+// cage does not have) says why in the session's last error, as a failed exchange does.
 #include "device/device.h"
 #include "device/registers.h"
 #include "modules/sfp.h"
@@ -53,6 +56,21 @@
   return ok;
 }
 
+// Whether the board has the monitor `reading`, which only a single cage has. Where it does
+// not, the operation ends without an exchange that could leave a text, so the session's
+// last error is set here. A device that is not connected has no board to blame and gets a
+// text of its own.
+bool has_cage_monitor(const DODodi_VAZ& d, HwLayer& hw, const char* reading) {
+  if (d.board().single_sfp_cage) return true;
+  if (!hw.is_open()) {
+    hw.set_error("SFP %s not read: the device is not connected", reading);
+  } else {
+    hw.set_error("SFP %s not read: board type %d has no such monitor", reading,
+                 static_cast<int>(d.BoardType));
+  }
+  return false;
+}
+
 // The word of an XFP line register, or kXfpLineFailed when the read failed: the word
 // is then the previous reply's, and on these active-low lines 0 would read as "a module is
 // present" or "no fault". kXfpLineFailed has every bit set, so a caller that tests a bit
@@ -132,7 +150,7 @@
 
 int DODodi_VAZ::SFP_GetTemperature(double* out) {
   ModuleStatus = 0;
-  if (!board().single_sfp_cage) return 0;
+  if (!has_cage_monitor(*this, Hw, "temperature")) return 0;
   uint16_t word = 0;
   const bool ok = ReadReg(0, kSingleCageTemperature, &word);
   *out = word / 256.0;
@@ -142,7 +160,7 @@
 
 bool DODodi_VAZ::SFP_GetVoltSens(double* out) {
   ModuleStatus = 0;
-  if (!board().single_sfp_cage) return false;
+  if (!has_cage_monitor(*this, Hw, "voltage")) return false;
   uint16_t word = 0;
   const bool ok = ReadReg(0, kSingleCageVoltSense, &word);
   *out = static_cast<double>(word >> 8);
@@ -195,6 +213,10 @@
 bool DODodi_VAZ::XFP_GetVoltSens(uint16_t value, double rail) {
   if (rail == 1.8) return status_write(*this, 0, xfp::kRail1V8, value);
   if (rail == 5.0) return status_write(*this, 0, xfp::kRail5V, value);
+  // Any other rail writes nothing and the previous result stands, so the last error is the
+  // only sign of the refusal. Nine digits, so that a rail which is merely close to 1.8 (a
+  // float converted to double) does not print as 1.8.
+  Hw.set_error("XFP rail of %.9g V not set: the rails are 1.8 V and 5 V", rail);
   return ModuleStatus != 0;
 }
 
